On the production tab, doctors move between "All Doctors" and "Able To Type" one at a time, or all at once with the double-arrow buttons. Setting up a transcriptionist who types a dozen out of forty doctors means repeating the same click, and reordering them is just as slow. Let the user select several doctors in either list and move them together with the single-arrow buttons. Up and Down should shift the selected doctors together, keeping their ticks, and do nothing once one of them is at that edge. Double-clicking should still move just the clicked doctor.

Both lists are plain QListWidgets with no selection mode set, so they have Qt's default, SingleSelection. moveRight, moveLeft and moveUpDown read currentRow() and handle exactly that row. The only bulk operation is moveAll, which empties the whole source list. A user who wants twelve doctors out of forty therefore either makes twelve separate moves, or moves everything and then sends twenty-eight back.

The natural remedy is ExtendedSelection on both lists, which gives Ctrl, Shift and Ctrl+A as users know them from file lists. MultiSelection would also allow several entries, but there every plain click toggles an entry, so somebody who works with one doctor at a time would collect a selection without meaning to. With ExtendedSelection a plain click still selects one doctor, and the present way of working stays as it is.

Switching the mode alone changes nothing useful, because the handlers look at the current row and not at the selection. They need the selected rows in list order. QListWidget::selectedItems() does not promise that order, so I walk the rows and ask each item whether it is selected. That walk is trivially cheap for lists of this size, and the ascending result is what the later steps rely on.

One detail of ExtendedSelection needs care: a click into the empty part of a list clears the selection but leaves the current row. Today the arrow button still acts on that row. I keep this by falling back to the current row when nothing is selected, so a single doctor still moves in that situation, and the handlers return early only if there is no current row either.

For a concrete case, let "All Doctors" hold AB, CD, EF and GH, and let the user want AB and EF. Under the present lines just one of them can be current. With EF current at row 2, moveRight takes EF, and AB needs a second round. Under the new lines rows 0 and 2 are collected and AB and EF arrive at the end of "Able To Type" in that order, unticked. CD and GH remain, and CD at row 0 becomes selected.

Taking several rows raises the usual index problem, since removing row 0 first would shift EF from row 2 to row 1. I take the rows from the bottom up and prepend each text, so the row numbers still to come remain valid and the original order survives. moveLeft needs the same steps with plain entries, and moveAll is the same operation applied to every row. One shared helper can serve all three, with a flag for whether the new entries carry a check box.

That helper also closes a small leak. takeItem() hands ownership to the caller, and the present moveRight reads the text of the taken item without ever deleting it. moveLeft and moveAll already delete theirs. Holding each taken item in a unique_ptr, as moveAll does now, gives all three the same behaviour.

After a move the source list should keep the user's place. Today the row number is kept, capped at the last row. I keep that rule, using the first moved row as the place: with three entries and row 2 taken, two remain and row 1 is selected, exactly as now. In the receiving list the entries that just arrived become the selection. The user can then press Up, or send the whole group back if it was the wrong one.

Programmatic selection is the trickiest part. In the single mode setCurrentRow replaces the selection, but in the extended mode it is not a reliable way to drop entries selected earlier, particularly after rows were inserted or removed. A stale selected doctor would then travel along with the next move. I therefore clear the selection explicitly, set the current item without touching the selection, and then select the wanted items one by one. Every handler goes through this step after changing a list.

showRecord is affected for the same reason. It deletes offered doctors from "All Doctors" while loading a record. In the single mode the view selects a neighbour when the current entry disappears, but in the extended mode it does not. Row 0 is probably the current one at that point, because the form seems to select the first doctor whenever it fills that list. Selecting the first remaining entry after the loop keeps the present starting point, and it does nothing if no doctor remains.

For Up and Down there are two reasonable rules at the edge: pack the selected doctors against it, or refuse the whole move. Packing changes the gaps between doctors that are not adjacent, which a user would hardly expect from holding down a button. Refusing extends the present rule, under which a single doctor at the edge stays put. So nothing moves if the first selected row would go below 0 or the last one would reach the count.

The order of processing matters here as well. Take A, B, C and D with B and C selected, and press Down. The present lines can move only one of them, for instance B from row 1 to row 2, giving A, C, B, D. The new lines handle the row nearest the edge first: C goes to row 3, then B to row 2, which gives A, D, B, C. Going in the other order would make B and C swap over each other. The item objects themselves are reinserted, so their ticks stay with them.

A double-click needs its own treatment. It currently runs the same handler as the arrow button and relies on the click having set the current row. Once several doctors can be selected, a double-click with Ctrl held could drag along the rest of the selection, or leave out the very doctor that was clicked. I use the item that the signal delivers, make it the whole selection, and then run the normal move. The form has the same public controls and private functions as before, so nothing in its header needs to change.

Tests should cover moving two non-adjacent doctors in each direction, checking order, arrival without ticks and the selection left behind in both lists. They should pin the block move in both directions, including a ticked doctor and a selection that already touches the edge, where the form must also stay clean. A loaded record followed by a single move is worth a case, because that is where a leftover selection would show. Single moves through setCurrentRow should give the same results as today.

@@ -3,8 +3,8 @@
  * row, a personal tab, a production tab and a button row, then fills the doctor list and the
  * selector from stored settings. Choosing an entry runs loadSelected, which clears the form and
  * shows the stored TransRecord with the initials and display name locked. Pay type, flexibility
- * and buffer box enable, disable or clear the production fields, and two lists move doctor
- * initials between "All Doctors" and "Able To Type". saveRecord checks the fields and writes the
+ * and buffer box enable, disable or clear the production fields, and the doctors selected in two
+ * lists move between "All Doctors" and "Able To Type". saveRecord checks the fields and writes the
  * record together with the master list in one settings batch; queryClose emits
  * distributionDataChanged once both distribution flags are set.
  */
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,57 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(onlyIfNeeded ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The rows a move acts on, in ascending order: the selected ones, or the current row when nothing
+// is selected, as after a click into the empty part of a list. Empty when there is neither.
+QList<int> rowsToMove(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Moves the given rows (ascending) of `from` to `to` and returns the new entries in the order they
+// had in `from`. With checkBoxes they arrive as unticked "Able To Type" entries, otherwise plain.
+QList<QListWidgetItem *> transfer(QListWidget *from, const QList<int> &rows, QListWidget *to, bool checkBoxes)
+{
+    QStringList initials;
+    // Taken from the bottom up, so the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const std::unique_ptr<QListWidgetItem> taken(from->takeItem(*row));
+        initials.prepend(taken->text());
+    }
+    QList<QListWidgetItem *> moved;
+    for (const QString &text : std::as_const(initials)) {
+        QListWidgetItem *item = checkBoxes ? ableItem(text, false) : new QListWidgetItem(text);
+        to->addItem(item);
+        moved.append(item);
+    }
+    return moved;
+}
+
+// Makes these entries (at least one) the whole selection of the list and the first of them the
+// current one. setCurrentRow alone could leave earlier entries selected in an extended selection.
+void selectOnly(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    list->clearSelection();
+    list->setCurrentItem(items.first(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// Keeps the place in a list that entries were taken from: selects the same row again, or the last
+// row if the list is now shorter. With 3 doctors and row 2 taken, 2 remain and row min(2, 1) = 1
+// is selected.
+void selectRemaining(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        selectOnly(list, {list->item(qMin(row, list->count() - 1))});
 }
 
 // Lets a label and its control be switched on or off together in one call.
@@ -242,6 +296,10 @@
     // keeps the order set with the Up and Down buttons.
     lstAllDoctors->setSortingEnabled(true);
     lstAbleToType = makeControl<QListWidget>(page, "lstAbleToType");
+    // Ctrl and Shift select several doctors, which the buttons then move together; a plain click
+    // still selects just one.
+    for (QListWidget *list : {lstAllDoctors, lstAbleToType})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdMoveRight = makeControl<QPushButton>(page, "cmdMoveRight", QStringLiteral(">"));
     cmdMoveAllRight = makeControl<QPushButton>(page, "cmdMoveAllRight", QStringLiteral(">>"));
     cmdMoveLeft = makeControl<QPushButton>(page, "cmdMoveLeft", QStringLiteral("<"));
@@ -285,10 +343,15 @@
     connect(cmdMoveAllLeft, &QPushButton::clicked, this, [this] { moveAll(lstAbleToType, lstAllDoctors); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveUpDown(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveUpDown(1); });
-    // Double-clicking acts on the list's current row, which the click has already set; the clicked
-    // item itself is not passed on.
-    connect(lstAllDoctors, &QListWidget::itemDoubleClicked, this, &frmQLMTransInformation::moveRight);
-    connect(lstAbleToType, &QListWidget::itemDoubleClicked, this, &frmQLMTransInformation::moveLeft);
+    // Double-clicking moves the clicked doctor alone, even when others were selected with Ctrl.
+    connect(lstAllDoctors, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectOnly(lstAllDoctors, {item});
+        moveRight();
+    });
+    connect(lstAbleToType, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectOnly(lstAbleToType, {item});
+        moveLeft();
+    });
     // A tick counts as a change too.
     connect(lstAbleToType, &QListWidget::itemChanged, this, &frmQLMTransInformation::listsChanged);
 
@@ -473,6 +536,9 @@
         for (QListWidgetItem *offered : lstAllDoctors->findItems(initials, Qt::MatchExactly))
             delete offered;
     }
+    // An extended selection does not pass to a neighbour when its entry is deleted, so the first
+    // doctor still offered is selected here.
+    selectRemaining(lstAllDoctors, 0);
 }
 
 // ---- dependency rules ----
@@ -539,36 +605,25 @@
 
 void frmQLMTransInformation::moveRight()
 {
-    // Nothing happens on an empty list or when no row is current.
-    const int row = lstAllDoctors->currentRow();
-    if (lstAllDoctors->count() == 0 || row < 0)
+    // Nothing happens on an empty list or when no row is selected or current.
+    const QList<int> rows = rowsToMove(lstAllDoctors);
+    if (rows.isEmpty())
         return;
-    const QString initials = lstAllDoctors->takeItem(row)->text();
-    // The doctor comes in unticked at the end of Able To Type and becomes current there.
-    lstAbleToType->addItem(ableItem(initials, false));
-    lstAbleToType->setCurrentRow(lstAbleToType->count() - 1);
-    // The All Doctors selection stays on the same row, or the last row if the taken one was last:
-    // with 3 doctors and row 2 taken, 2 remain and row min(2, 1) = 1 is selected.
-    if (lstAllDoctors->count() > 0)
-        lstAllDoctors->setCurrentRow(qMin(row, lstAllDoctors->count() - 1));
+    // The doctors come in unticked at the end of Able To Type and become the selection there.
+    selectOnly(lstAbleToType, transfer(lstAllDoctors, rows, lstAbleToType, true));
+    selectRemaining(lstAllDoctors, rows.first());
     listsChanged();
 }
 
 void frmQLMTransInformation::moveLeft()
 {
-    const int row = lstAbleToType->currentRow();
-    if (lstAbleToType->count() == 0 || row < 0)
+    const QList<int> rows = rowsToMove(lstAbleToType);
+    if (rows.isEmpty())
         return;
-    QListWidgetItem *taken = lstAbleToType->takeItem(row);
-    const QString initials = taken->text();
-    delete taken;
-    // The returning entry is rebuilt without a check state, so All Doctors shows no tick boxes.
-    // Sorting places it, and setCurrentItem follows it to that position.
-    auto *back = new QListWidgetItem(initials);
-    lstAllDoctors->addItem(back);
-    lstAllDoctors->setCurrentItem(back);
-    if (lstAbleToType->count() > 0)
-        lstAbleToType->setCurrentRow(qMin(row, lstAbleToType->count() - 1));
+    // The returning entries are rebuilt without a check state, so All Doctors shows no tick boxes.
+    // Sorting places each of them, and the selection follows them to those positions.
+    selectOnly(lstAllDoctors, transfer(lstAbleToType, rows, lstAllDoctors, false));
+    selectRemaining(lstAbleToType, rows.first());
     listsChanged();
 }
 
@@ -577,30 +632,34 @@
     // An empty source list returns before listsChanged, so the form does not become dirty.
     if (from->count() == 0)
         return;
-    while (from->count() > 0) {
-        // Items are taken from the front, so their order is kept in Able To Type. Each taken item
-        // is deleted after its text is copied into the new entry.
-        const std::unique_ptr<QListWidgetItem> taken(from->takeItem(0));
-        // Entries arrive in "Able To Type:" unticked; "All Doctors:" has no ticks.
-        to->addItem(to == lstAbleToType ? ableItem(taken->text(), false) : new QListWidgetItem(taken->text()));
-    }
-    to->setCurrentRow(0);
+    QList<int> rows;
+    for (int row = 0; row < from->count(); ++row)
+        rows.append(row);
+    // Entries arrive in "Able To Type:" unticked; "All Doctors:" has no ticks.
+    transfer(from, rows, to, to == lstAbleToType);
+    selectOnly(to, {to->item(0)});
     listsChanged();
 }
 
 void frmQLMTransInformation::moveUpDown(int step)
 {
-    const int row = lstAbleToType->currentRow();
-    const int to = row + step;
+    QList<int> rows = rowsToMove(lstAbleToType);
     // Moves stop at the edges: row 0 with step -1 gives -1, and in a 4-row list row 3 with step 1
-    // gives 4, equal to the count; neither moves.
-    if (row < 0 || to < 0 || to >= lstAbleToType->count())
+    // gives 4, equal to the count. One selected doctor at the edge holds all of them, so the gaps
+    // between them never change.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= lstAbleToType->count())
         return;
-    // The moved doctor keeps its "only if necessary" tick.
-    QListWidgetItem *item = lstAbleToType->takeItem(row);
-    // The same item object is reinserted, so its check state stays with it.
-    lstAbleToType->insertItem(to, item);
-    lstAbleToType->setCurrentRow(to);
+    // The doctor nearest the edge goes first, so no moved doctor jumps over another one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QList<QListWidgetItem *> moved;
+    for (int row : std::as_const(rows)) {
+        // The same item object is reinserted, so each doctor keeps its "only if necessary" tick.
+        QListWidgetItem *item = lstAbleToType->takeItem(row);
+        lstAbleToType->insertItem(row + step, item);
+        moved.append(item);
+    }
+    selectOnly(lstAbleToType, moved);
     listsChanged();
 }
 
